A hint that is too tall to fit either below or above the pointer is currently pushed to the top of the screen and laid over the pointer, hiding the thing it describes. Hints should stay clear of the pointer: when there is no room below or above, show the hint to the right or left. On a screen too small for that, show as much of the text as fits on one side. A position outside the screen must not push the hint off it. Hints that already fit below or above should stay where they are.

ShowHintFor asks the hint window for a text and a size, and then computes a position inline. It caps the height at the screen height and pulls x left so that the right edge fits. It then tries y at kCursorHeight below the pointer. If that runs past screen.bottom, y becomes the larger of pos.y minus the hint's height and screen.top. That last step is the cause of the problem.

The std::max against screen.top keeps the first lines of a tall hint visible, but nothing then checks where the bottom ends up. Whenever the hint does not fit below and is taller than the space above the pointer, its rectangle starts at the top of the screen and reaches down past pos.y. Since x is at most pos.x, and the hint starts at pos.x or is pulled left from there to fit the right edge, the pointer usually lies inside the rectangle.

Take a 1920 by 1080 screen, the pointer at (600, 500) and a hint of 300 by 700. Below, it would run from 520 to 1220, which is too far. Above, it would start at -200, so y becomes 0. The hint occupies x from 600 to 900 and y from 0 to 700, and the pointer is in it. This needs no odd screen, only a long text, and the code already expects long texts, because it calls FittingText with the screen height as the limit.

Covering the pointer is more than ugly. The user loses sight of the control the hint explains, and the hint window probably becomes the window under the pointer. Pointer reports reach MouseOver, so the control would then seem to have been left, which probably hides the hint and starts the hover delay again. How far that goes depends on how the hint window answers hit tests, which I would still have to check, but a hint that stays clear of the pointer avoids the question.

The simplest repair would be to cut the text to the larger of the two spaces above and below. I don't want that as the first answer, because on an ordinary screen there is plenty of width unused. In the example, the area to the right of the pointer is more than a thousand pixels wide and has the full screen height, so the whole 700-pixel hint can be shown there. Cutting text should be the last resort.

So I describe the choice as four rooms around the pointer: below, above, right and left, tried in that order. Each room is a rectangle of the screen that leaves the pointer out. Below starts kCursorHeight under the pointer as it does today, and right starts a new kCursorWidth of 16 beside it, because the arrow's picture extends to the right of its hot spot. Above and left end at the pointer's own coordinate, which is safe because bottom and right edges are exclusive.

Placement inside a room then needs no case for each side. Clamping the pointer's position so that the hint lies inside the room gives the nearest position to the pointer. For the room below, the clamp yields the room's top; for the room above, it yields pos.y minus the height. For the side rooms, x lands against the pointer and y starts at the pointer and moves up only as far as the bottom edge requires.

In the example, the right-hand room starts at 616. The height of 700 fits, and y is the smaller of 500 and 380, so the hint covers x from 616 to 916 and y from 380 to 1080. The whole text is shown and the pointer at (600, 500) is outside it.

Existing positions have to survive for hints that fit. With the pointer at (1800, 1050) and a hint of 200 by 18, the current code gives x = 1720 and y = 1032. Under the new rule, the room below starts at 1070 and is 10 high, so it is rejected. The room above takes the hint, the clamp gives 1720 and 1032 again, and nothing moves.

On a small screen, all four rooms can be too small. On 480 by 272 with the pointer at (240, 136) and a hint of 300 by 260, the current code places it at x from 180 to 480 and y from 0 to 260, over the pointer. None of the rooms holds it at full width: the side rooms are 224 and 240 wide, and the other two are 116 and 136 high. Here I pick the room with the largest usable area, counting no more than kHintMaxWidth of its width. That is the left one, 240 by 272, and the text is wrapped and cut again for that room.

Fitting a text to a room is the same operation for the whole screen and for that last resort, so one helper does both. CalcHintRect includes the window's margins, so the result may be wider than the wrap width passed in. When it exceeds the room, I reduce the wrap by the excess and measure again. That way lines are wrapped for the space they really get, and the final size is still capped to the room. On a screen with enough width this second pass never runs, so the calls are FittingText and CalcHintRect with the same arguments as now.

The position passed in need not lie on the screen. At present x is limited on the right only, so a position of (-40, 300) puts a 200 by 18 hint at x = -40 with its first characters cut off. I first move the position to the nearest point of the screen, which gives x = 0 and y = 320. Combo boxes, edits and forms pass screen coordinates to ActivateHint directly, so this is worth handling here once instead of in each of them.

All of this can be local to the implementation. The helpers need only the public functions of THintWindow and the screen rectangle, so they go in an unnamed namespace and the class declaration stays as it is. ShowHintFor keeps its early return, the creation of the hint window and the start of the hide countdown. Only the calculation between them is replaced, and the opening comment gains a sentence about the placement.

Tests should pin down the rectangle of the hint window for a short hint in the middle of the screen and near the bottom right corner, where it must match today's result. They should also show a very long text with the pointer halfway down and check that the rectangle stays on the screen and excludes the pointer. A screen of about 480 by 272 would exercise the cut text, and a negative x would check the left edge. Exact heights depend on the font, so those last cases are better stated as containment than as fixed numbers.

@@ -2,12 +2,15 @@
  * Drives the message loop, routes escaped exceptions and follows the pointer to show hints. The
  * constructor installs a pre-dispatch hook and a loop exception handler that call back into the
  * object. Pointer reports reach MouseOver, which starts the hover delay; HintTimerFired then shows
- * the hint, and the same timer slot counts down to hiding it. Controls and forms have to report
- * their destruction, since the object keeps plain pointers to them.
+ * the hint, and the same timer slot counts down to hiding it. LayOutHint finds the hint a place on
+ * the screen that leaves the pointer free. Controls and forms have to report their destruction,
+ * since the object keeps plain pointers to them.
  */
 #include "classlib/application.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "base/dispatcher.h"
@@ -25,7 +28,9 @@
 
 namespace {
 constexpr int kHintMaxWidth = 300;
+// How far the pointer's picture is taken to reach below and to the right of its hot spot.
 constexpr int kCursorHeight = 20;
+constexpr int kCursorWidth = 16;
 }  // namespace
 
 TControl* GetHintControl(TControl* control) {
@@ -183,6 +188,85 @@
     StartHintTimer(static_cast<unsigned>(HintPause), false);
 }
 
+namespace {
+
+// A hint text, cut where a room cannot show all of it, and the size it takes there.
+struct FittedHint {
+  base::String text;
+  SIZE size;
+};
+
+// What the hint window is to show, and where (screen coordinates).
+struct HintLayout {
+  base::String text;
+  TRect rect;
+};
+
+// `pos` itself, or the nearest point of the screen when it lies outside.
+TPoint NearestOnScreen(TPoint pos, const RECT& screen) {
+  return TPoint{std::max(screen.left, std::min(pos.x, screen.right - 1)),
+                std::max(screen.top, std::min(pos.y, screen.bottom - 1))};
+}
+
+// The part of a room that a hint can fill, which is never wider than kHintMaxWidth.
+int UsableArea(const RECT& room) {
+  if (room.IsEmpty()) return 0;
+  return std::min(kHintMaxWidth, room.Width()) * room.Height();
+}
+
+// As much of `hint` as the room can show. The size never exceeds the room's.
+FittedHint FitToRoom(THintWindow& window, const base::String& hint, const RECT& room) {
+  int wrap = std::clamp(room.Width(), 1, kHintMaxWidth);
+  base::String text = window.FittingText(wrap, room.Height(), hint);
+  TRect r = window.CalcHintRect(wrap, text);
+  // The measured width includes the window's margins. In a narrow room the text has to wrap
+  // earlier to leave space for them.
+  const int excess = r.Width() - room.Width();
+  if (excess > 0) {
+    wrap = std::max(1, wrap - excess);
+    text = window.FittingText(wrap, room.Height(), hint);
+    r = window.CalcHintRect(wrap, text);
+  }
+  const SIZE size{std::min(r.Width(), room.Width()), std::min(r.Height(), room.Height())};
+  return {std::move(text), size};
+}
+
+// The place in the room nearest to the pointer. On a 1920 by 1080 screen with the pointer at
+// (1800, 1050), a hint of 200 by 18 does not fit below. The room above ends at y = 1050, so the
+// hint gets x = 1720 and y = 1032.
+TRect PlaceInRoom(const RECT& room, const SIZE& size, TPoint pointer) {
+  const int x = std::max(room.left, std::min(pointer.x, room.right - size.cx));
+  const int y = std::max(room.top, std::min(pointer.y, room.bottom - size.cy));
+  return TRect{x, y, x + size.cx, y + size.cy};
+}
+
+// Finds the hint a place that does not cover the pointer.
+HintLayout LayOutHint(THintWindow& window, const base::String& hint, TPoint pos,
+                      const RECT& screen) {
+  const TPoint pointer = NearestOnScreen(pos, screen);
+  // In order of preference. The rooms overlap in the corners, but none contains the pointer.
+  const RECT rooms[] = {
+      {screen.left, pointer.y + kCursorHeight, screen.right, screen.bottom},  // below
+      {screen.left, screen.top, screen.right, pointer.y},                     // above
+      {pointer.x + kCursorWidth, screen.top, screen.right, screen.bottom},    // right
+      {screen.left, screen.top, pointer.x, screen.bottom},                    // left
+  };
+  FittedHint fitted = FitToRoom(window, hint, screen);
+  for (const RECT& room : rooms) {
+    if (fitted.size.cx <= room.Width() && fitted.size.cy <= room.Height())
+      return {std::move(fitted.text), PlaceInRoom(room, fitted.size, pointer)};
+  }
+  // A small screen: the room that shows the most text gets it, wrapped and cut to fit there.
+  const RECT& largest =
+      *std::max_element(std::begin(rooms), std::end(rooms), [](const RECT& a, const RECT& b) {
+        return UsableArea(a) < UsableArea(b);
+      });
+  fitted = FitToRoom(window, hint, largest);
+  return {std::move(fitted.text), PlaceInRoom(largest, fitted.size, pointer)};
+}
+
+}  // namespace
+
 void TApplication::ActivateHint(TPoint screen_pos) {
   TControl* control = GetHintControl(mouse_control_);
   hint_control_ = control;
@@ -193,19 +277,8 @@
 void TApplication::ShowHintFor(TControl* control, TPoint pos) {
   if (!control || !show_hint_ || hints_held_ > 0 || control->Hint().empty()) return;
   if (!hint_window_) hint_window_ = new THintWindow(this);
-  RECT screen = GetScreenRect();
-  const base::String text =
-      hint_window_->FittingText(kHintMaxWidth, static_cast<int>(screen.Height()), control->Hint());
-  TRect r = hint_window_->CalcHintRect(kHintMaxWidth, text);
-  r.bottom = std::min(r.bottom, r.top + static_cast<int>(screen.Height()));
-  // Pulled left to fit the right edge, then placed below the pointer, or above it when there is no
-  // room. On a 1920 by 1080 screen with the pointer at (1800, 1050), a hint of 200 by 18 gets x =
-  // 1720; y = 1070 would end at 1088, so it becomes 1032.
-  int x = std::min(pos.x, static_cast<int>(screen.right) - r.Width());
-  int y = pos.y + kCursorHeight;
-  if (y + r.Height() > screen.bottom)
-    y = std::max(pos.y - r.Height(), static_cast<int>(screen.top));
-  hint_window_->ActivateHint(TRect{x, y, x + r.Width(), y + r.Height()}, text);
+  const HintLayout layout = LayOutHint(*hint_window_, control->Hint(), pos, GetScreenRect());
+  hint_window_->ActivateHint(layout.rect, layout.text);
   // Takes over the timer slot from the hover delay, so showing a hint always restarts the hide
   // countdown.
   StartHintTimer(static_cast<unsigned>(HintHidePause), true);
@@ -247,7 +320,8 @@
     return;
   }
   POINT p;
-  // The hint appears where the pointer is now, which may be far from where it entered the control.
+  // The hint is laid out around the place where the pointer is now, which may be far from where it
+  // entered the control.
   GetCursorPos(&p);
   ShowHintFor(hint_control_, {p.x, p.y});
 }
